When the diamond dragon's reward is larger than 200, the flying diamonds stop at the burst's cap of 200, so a payout of 500 looks exactly like one of 200. The balance is right, but the bigger prize does not feel bigger. Let the rest of a large payout follow in further bursts, one second apart, from the same place on the screen, with at most five bursts in total so that a huge reward does not stream on and on. Payouts that fit into one burst must look as they do today, and the amount paid must not change.

Once a video earns its reward, the callback pays `diamondGain` through `AddDiamonds` and then calls `CoinSpam::Burst` once, passing `diamondGain` as both bounds. The comment above that call states the limit: the number of flying diamonds matches the payout only up to the burst's cap of 200. Whatever lies above the cap is paid but never flies. The window's reward is a remote value, `diamondDragonDiamondReward`, which the operators can raise without a release, so amounts above 200 are a matter of configuration.

With `diamondGain` at 500, the present code asks for 500 diamonds, 200 fly, and the other 300 appear in the balance without any picture. With 200 the player sees the same thing. Under the new code 500 gives three bursts: 200 at once, 200 a second later and 100 a second after that. With 50 there is still one burst of 50 and nothing is scheduled afterwards.

I prefer not to repeat the number 200 as a constant here, because the cap belongs to `CoinSpam` and a copy would go stale when it changes. `Burst` returns how many diamonds it launched, so each step can ask for everything still outstanding, subtract the returned count and schedule the remainder. This also keeps the first call identical to today's: the same origin, target, pulser, bounds, length and diamond flag. Raising the cap itself would affect other users of the burst and put all the objects on screen at the same moment.

For the delay I use `Utils::SetTimeout`, which counts in real seconds by default at the time scale in force when it is called. Its pending timeouts are dropped when the last `Utils` component of a scene is destroyed, so a scene change ends the stream. A recurring timeout would need its handle kept somewhere and removed at the right moment. A one-shot timeout that schedules its successor only while diamonds remain needs no stored state, so the class gains no member and its header stays as it is. Registering a timeout from inside a running timeout callback is probably fine, but I want to check that in `Utils` first.

The interval and the number of bursts both need a limit. A flight lasts between 0.5 and 1.5 times the length given to the burst, which is 1, so one second between bursts means that the slower diamonds of one burst are still landing when the next one starts. The stream looks continuous, and if a burst launches its diamonds together, no more than two bursts are in the air at any time. Five bursts cover 1000 diamonds at the current cap, and the last one starts four seconds after the payout. A reward of 1500 therefore shows 1000 flying diamonds, which is a deliberate end to the animation; the balance still receives all 1500.

The callback closes the window right after the burst, so later bursts must not depend on it. I take the position of the claim button, or of the window's own object when there is no button, once at the time of payment and pass it along by value. Reading it later could pick up a button that has slid away with the closing panel or no longer exists. The number of diamonds left is also a copy, so a new opening that sets another `diamondGain` cannot alter a stream already running.

The destination is the opposite case. `FlyingCoin::DiamondTarget()` and the pulser are looked up for every burst, because the top bar may move or disappear in the meantime, and a burst without a target simply ends the stream. The shutdown check moves into the same step, so it guards the delayed bursts as well as the first. If a burst launches nothing, the stream stops too, since another attempt a second later would most likely fail in the same way. That also covers a reward of 0: one call is made, as now, and nothing follows.

The payment stays ahead of the flight and outside it, so no delayed step touches the balance. The `claimed` flag and `StackBack` still run straight after the first burst, which means the window closes as promptly as before. I also include `core/Utils.h` directly, because the file now relies on its timeouts as well as its shutdown flag, and `<cstdint>` for the count that the helper takes.

A test should pin down that a reward of 500 launches 200 diamonds at once and 500 in total after a little more than two seconds, with the balance raised by 500 exactly once. A reward of exactly 200 should leave `Utils::PendingTimeouts()` unchanged, since that is the boundary where a second burst would be wrong. A reward of 1500 should stop after five bursts. Removing the top bar between two bursts should end the stream quietly.

@@ -1,14 +1,17 @@
 /*
  * Offers diamonds for a rewarded video and lets them fly to the counter once they are paid. OpenUI
  * fixes the amount, clears the claimed flag and starts a new opening number; TryAd carries that
- * number into the ad callback, which pays and closes the window only if it still matches.
+ * number into the ad callback, which pays and closes the window only if it still matches. A payout
+ * too large for one burst of flying diamonds goes on in further bursts after the window closed.
  */
 #include "world/DragonDiamondWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
 #include "core/RemoteConfig.h"
+#include "core/Utils.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,34 @@
 #include "world/FlyingCoin.h"
 
 namespace km {
+
+namespace {
+
+// Real seconds between two bursts of one payout: the slower diamonds of a burst are still landing
+// when the next one starts, so the stream looks unbroken.
+constexpr float kBurstInterval = 1.0f;
+// The most bursts one payout gets, so a huge reward does not stream on and on.
+constexpr int kMaxBursts = 5;
+
+// Lets `left` diamonds fly from `from` to the top-bar counter. What one burst does not launch
+// follows in the next, until none are left or `burstsLeft` is used up. Only the picture: the
+// diamonds are already paid. Holds no reference to the window, which closes meanwhile.
+void LaunchDiamonds(Vector3 from, int32_t left, int burstsLeft) {
+    if (Utils::IsShuttingDown()) return;
+    // Looked up for every burst: the top bar may have moved or gone since the last one.
+    const auto target = FlyingCoin::DiamondTarget();
+    if (!target) return;
+    // Equal bounds make the burst launch all that is left, up to its cap of 200.
+    const int launched =
+        CoinSpam::Burst(from, *target, FlyingCoin::DiamondPulser(), left, left, 1, true);
+    left -= launched;
+    --burstsLeft;
+    if (launched <= 0 || left <= 0 || burstsLeft <= 0) return;
+    Utils::SetTimeout([from, left, burstsLeft] { LaunchDiamonds(from, left, burstsLeft); },
+                      kBurstInterval);
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(DiamondDragonWindow);
 
@@ -67,17 +98,10 @@
         if (!s->claimed) {
             if (GameManager* gm = GameManager::Instance())
                 gm->AddDiamonds(s->diamondGain, s->rewardedName);
-            if (!Utils::IsShuttingDown())
-                if (auto target = FlyingCoin::DiamondTarget()) {
-                    const Vector3 from = (s->buttonClaim.Get() ? s->buttonClaim.Get()->gameObject()
-                                                               : s->gameObject())
-                                             ->transform()
-                                             .position();
-                    // Equal bounds make the number of flying diamonds match the payout, up to the
-                    // burst's cap of 200.
-                    CoinSpam::Burst(from, *target, FlyingCoin::DiamondPulser(), s->diamondGain,
-                                    s->diamondGain, 1, true);
-                }
+            // The place is taken now: later bursts start from it when the button is gone.
+            const GameObject* source =
+                s->buttonClaim.Get() ? s->buttonClaim.Get()->gameObject() : s->gameObject();
+            LaunchDiamonds(source->transform().position(), s->diamondGain, kMaxBursts);
         }
         s->claimed = true;
         s->StackBack();
